The stand-in tool gives the same outcome on every run as long as its control files stay unchanged. A test that has the program call the tool twice, say to register and then to unregister, cannot make only the second call fail or leave a file behind. Let `<base>.exitcode` and `<base>.drop` hold one line per run, with the last line serving any later runs. Blank lines should not count, `-` in `<base>.drop` should mean that nothing is left behind, and removing `<base>.args` should start the sequence again. Control files with a single line must behave as they do now.

The stand-in takes its behaviour from two control files. It opens `<base>.drop`, reads one line with `fgetws` and leaves a file at that path. It then opens `<base>.exitcode` and scans a code with up to three further fields. Neither step knows how often the tool has run before, so two runs with the same control files end the same way.

That is a gap for a tool that is likely to be called more than once in a single operation. The header comment says that the dropped file imitates what a control's unregistration may do, yet a registration run with the same `<base>.drop` leaves that file behind too. A test could only separate the two by rewriting the control files between the calls, which is hard when the program under test makes both calls by itself.

Writing a second line into `<base>.exitcode` does not help today, because `fwscanf` treats a newline like any other whitespace. With the contents `0` and then `5` on the next line, the present code stores 0 in `code` and the text `5` in `ready`, so `fields` is 2. That is the form the header comment gives for a slow tool, so each run takes 5 milliseconds and exits 0. With one line per run, the first run exits 0, the second exits 5, and a third also exits 5.

The tool needs a run number that survives from one process to the next. It already has one in effect: each normal run appends its command line to `<base>.args` through `AppendLine`, which ends the text with a newline. Counting the newlines right after that append gives 1 on the first run and 2 on the second. A separate counter file would work too, but it would be one more file for tests to clean up, and it could disagree with the recorded command lines.

I also consider choosing a line by matching text in the command line, such as an unregister switch. That would need a new syntax in `<base>.exitcode`, whose lines now start with a number, and a rule for several matches. The order of the calls is enough for the case at hand, and the existing line format stays as it is.

Counting from `<base>.args` has consequences that the header comment should state. A test that deletes the file starts again at the first line, which is handy between test cases. A test that keeps the file but replaces `<base>.exitcode` goes on from the current count. The `--child` copy returns before the append, so it does not use up a line. If `<base>.args` cannot be read, or holds no newline, the number should fall back to 1, so that the configured exit code still applies.

When there are fewer lines than runs, the last line should stay in force. This is what keeps single-line files working: with `3` alone in `<base>.exitcode`, runs one, two and three all exit 3, as they do now. Returning 0 once the lines run out would change the result of any test that runs the tool twice with one configured failure.

Blank lines need care for the same reason. The contents `3` followed by an empty line give 3 on every run today. If the empty line counted, the second run would find no code and exit 0. Skipping lines that hold only spaces or tabs avoids that, and it also keeps a blank line at the start of `<base>.exitcode` harmless, as it is with `fwscanf`. Since a blank line then cannot mean that a run drops nothing, `<base>.drop` needs a visible marker, and `-` serves. With `-` on the first line and a path on the second, the first run leaves nothing and the second creates the file.

Both files can share one helper that returns the line for a given run, or an empty string if the file is missing or has no usable line. For `<base>.exitcode`, an empty string leads to the same early return of 0 that a missing file gives now. Otherwise `swscanf` can scan the line with the unchanged format string, so `fields` keeps its meaning for the code after it. A buffer of 512 characters is ample, because the three text fields are limited to 127, 127 and 15 characters. A line of more than 511 characters would be counted in pieces, but neither file has a sensible use for one.

A few unusual inputs do change. Fields of one `<base>.exitcode` entry that are spread over several lines are no longer joined, but the documented form is a single line. Lines after the first in `<base>.drop`, which are ignored now, take effect on later runs, and a blank first line there is passed over. A bare `-` no longer names a file. All of this follows from giving lines a meaning, and the comment at the top has to describe the new rules.

A test should run the stand-in three times with `0` and `5` on separate lines and expect 0, 5 and 5, then delete `<base>.args` and expect 0 again. It should also run a single `3` with a trailing blank line twice and expect 3 both times. For `<base>.drop`, it should use `-` followed by a path, and check that the file is absent after the first run and present after the second.

@@ -6,7 +6,11 @@
 // the tool runs; with a time it takes that long, a slow tool; exits <code>. With "child" it
 // first starts a copy of itself ("--child") that writes <base>.child, holds the mutex
 // "Global\zqtest_tool_child" and sleeps a minute: what the tool started. A path in <base>.drop
-// names a file it leaves behind, as a control's unregistration may.
+// names a file it leaves behind, as a control's unregistration may. Both <base>.exitcode and
+// <base>.drop may hold several lines, one for each run: the first run takes the first line, the
+// second run the second, and the last line serves the runs after it. Blank lines do not count;
+// "-" in <base>.drop leaves nothing behind. Runs are counted by the lines of <base>.args, so a
+// test that deletes that file starts again with the first line.
 #include <windows.h>
 
 #include <stdio.h>
@@ -16,6 +20,26 @@
 #include <string>
 
 namespace {
+
+// The line of a control file that is meant for this run (1 is the first), or its last line when it
+// has fewer; empty when the file is missing or blank.
+std::wstring LineForRun(const std::wstring& file, int run)
+{
+    std::wstring chosen;
+    FILE* in = _wfopen(file.c_str(), L"rt");
+    if (in == nullptr)
+        return chosen;
+    wchar_t text[512] = {};
+    while (run > 0 && fgetws(text, 512, in) != nullptr) {
+        text[wcscspn(text, L"\r\n")] = 0;
+        if (text[wcsspn(text, L" \t")] == 0)
+            continue;
+        chosen = text;
+        run--;
+    }
+    fclose(in);
+    return chosen;
+}
 
 void AppendLine(const std::wstring& file, const std::wstring& text)
 {
@@ -28,6 +52,21 @@
     bytes.back() = '\n';
     fwrite(bytes.data(), 1, bytes.size(), out);
     fclose(out);
+}
+
+// Which run this is, from the command lines recorded so far, this run's own included.
+int RunNumber(const std::wstring& argsFile)
+{
+    FILE* in = _wfopen(argsFile.c_str(), L"rb");
+    if (in == nullptr)
+        return 1;
+    int lines = 0;
+    for (int c = fgetc(in); c != EOF; c = fgetc(in)) {
+        if (c == '\n')
+            lines++;
+    }
+    fclose(in);
+    return lines > 0 ? lines : 1;
 }
 
 }  // namespace
@@ -50,28 +89,23 @@
     }
 
     AppendLine(base + L".args", line);
+    const int run = RunNumber(base + L".args");
     size_t open = line.size() > 1 && line.back() == L'"' ? line.rfind(L'"', line.size() - 2) : std::wstring::npos;
     if (open != std::wstring::npos) {
         DWORD attributes = GetFileAttributesW(line.substr(open + 1, line.size() - open - 2).c_str());
         AppendLine(base + L".seen", attributes != INVALID_FILE_ATTRIBUTES ? L"present" : L"absent");
     }
 
-    FILE* drop = _wfopen((base + L".drop").c_str(), L"rt");
-    wchar_t dropped[MAX_PATH] = {};
-    if (drop != nullptr && fgetws(dropped, MAX_PATH, drop) != nullptr) {
-        dropped[wcscspn(dropped, L"\r\n")] = 0;
+    std::wstring dropped = LineForRun(base + L".drop", run);
+    if (!dropped.empty() && dropped != L"-")
         AppendLine(dropped, L"left behind");
-    }
-    if (drop != nullptr)
-        fclose(drop);
 
     int code = 0;
-    FILE* control = _wfopen((base + L".exitcode").c_str(), L"rt");
-    if (control == nullptr)
+    std::wstring control = LineForRun(base + L".exitcode", run);
+    if (control.empty())
         return code;
     wchar_t ready[128] = {}, release[128] = {}, child[16] = {};
-    int fields = fwscanf(control, L"%d %127ls %127ls %15ls", &code, ready, release, child);
-    fclose(control);
+    int fields = swscanf(control.c_str(), L"%d %127ls %127ls %15ls", &code, ready, release, child);
     if (fields == 4 && wcscmp(child, L"child") == 0) {
         std::wstring childLine = L"\"" + std::wstring(path) + L"\" --child";
         STARTUPINFOW startup = {};
